The motion-driven auto-hide tests only ever begin with the bar fully shown and at rest, although the driver accepts any starting state. Nothing checks a driver that begins with a hidden bar, or one that takes over a bar in the middle of a slide. Extend the tests so that the comparison with the polling bar also covers those starts. They should also check that handing the state to a new driver between ticks does not alter the slides, and that a bar taken over costs only the ticks left in its slide. All existing checks must stay.

The tests in this file compare two ways of running the same auto-hide rules: Polled does the near test on every tick, while Driven does it only when there is a reason to look. Both begin from the same fixed point. Polled declares a default State, and Driven constructs its Driver with State{}. So every comparison starts with a bar at top 0, not hidden and not sliding.

The Driver constructor asks for more than that. It takes an AutoHide::State called start and keeps it beside the geometry. A shell that rebuilds its driver, for instance after a change of screen geometry, would probably pass the state it already has. That state can be a hidden bar, or one halfway through a slide. The tests say nothing about either today.

I need to be able to start both simulations from a given state. The simplest way is a trailing parameter on Polled and Driven that defaults to the shown bar. Calls that pass two arguments keep their meaning, and the new cases hand over whichever state they want. I could instead prepend a pointer path that brings the bar into the state, but that would test the constructor's start argument with nothing but State{} again, which is exactly the gap.

Driven has a second assumption built in: timerRuns begins as false. That is right for a bar at rest and wrong for one taken over in mid-slide, because the header says the slide timer runs while Sliding(). With false, the first tick would be skipped and the driven bar would lag one tick behind Polled, which steps a running slide on its first tick. The recorded trace holds no times, so such a lag could go unnoticed until a pointer move falls near a slide's end. Initialising timerRuns from driver.Sliding() settles this, and it still gives false for State{}.

Ends has the same bias. It starts with hidden as false and notes every change. Take a bar that starts hidden at factor 15 with the pointer on the strip. Its first recorded step is the raise, with top -1740 and hidden still true. The present Ends would report true for that step and then false, as if a slide up had finished first. With the starting value passed in, it reports a single false, which is the one slide that really ran.

The starting states need care, because not every combination of fields can occur. A slide down begins from a hidden bar and a slide up from a shown one. The polling code sets only slideDown or slideUp when a slide begins, so the hidden flag keeps its old value until the slide ticks change it. A bar on its way down therefore still counts as hidden, and a bar on its way up still counts as shown. I put these combinations into three small helpers, so that no case can mix the flags up by accident.

I also choose tops that a real slide passes through. The distance is 116 px and each step is 5 px. A slide down from the hidden position therefore reaches 36 px above the screen after 16 steps, and a slide up reaches 40 px after 8 steps. Neither remaining distance is a multiple of 5, so both taken-over slides still include a clamped step.

The expected cost follows from those numbers. With 36 px left, the slide down takes seven full steps, one clamped step and the tick that ends it, so nine ticks. At factor 15 its top goes from -540 to 0. The slide up has 76 px left, which gives fifteen full steps, one clamped and one ending tick, so seventeen ticks. Each run needs two near tests, one at the start and one when the slide ends. A hidden bar with the pointer away needs one near test and no tick.

The takeover cases should pin the behaviour that is easiest to get wrong. A pointer that is already away when a slide down is taken over must not turn that slide back: it ends first, and then the bar goes up. The mirror case is a pointer on the strip during a slide up. I also want the two states in which the top has already arrived and only the ending tick is missing, since the header says a slide ends on the tick after its last step. Pointer row 30 is useful as well, because it is over a shown bar but below the strip of a hidden one.

A taken-over slide down must not raise the bar again. The header ties raise to a slide down that has begun, and here it began before the takeover. Polled expresses the same rule with raise = !state.slideDown. The trace comparison already covers this, but an explicit check in the cost test makes the reason for a failure clear.

Chosen states alone leave room for a mistake at a tick I did not think of. So I also want one path cut after every tick but the last, with the second part run by a new driver that starts from the first one's final state. The two traces joined together must equal the polled trace of the whole path. For this, MotionRun has to carry the state at the end of the run. On the chosen path the pointer leaves during the slide down, so the third slide follows directly on the second.

Each new driver looks at the pointer once before its first tick, which an unbroken run does not do. That look is harmless. During a slide the near test can change nothing, and at rest the bar has already been tested against the same pointer, or the pointer has just moved and would be looked at anyway. To make sure the cuts really fall inside slides, I count the ones that do. Each slide is under way after 25 successive ticks, so the three slides give three times kSlideTicks.

The random walks can use the second resting state cheaply. Each generated walk is run from the shown bar and then from the hidden one, without any further random draw, so the present walks keep their sequence. The failure message has to say which start was used. The test for ticks without a slide gains the same pair of starts, since a stray tick must leave a hidden bar alone just as it leaves a shown one.

Two tables of path cases would repeat the same comparison loop, so I move its body into one helper that both tests call. It keeps the two expectations of the present loop and their messages, and takes the start from the case. The new field in PathCase comes last and has a default, so the existing rows remain as they are and still mean a shown bar at rest. The program itself needs no change for any of this.

@@ -27,6 +27,21 @@
             factor};
 }
 
+// The bar at rest with only its handle on the screen.
+State AtRestHidden(const Geometry& bar) {
+    return {static_cast<float>(bar.hiddenTop), true, false, false};
+}
+
+// The bar in mid-slide, its top `above` pixels above the screen's. Until the slide ends the bar
+// counts as what it was before: hidden on the way down, shown on the way up.
+State SlidingDown(const Geometry& bar, int above) {
+    return {static_cast<float>(-above * bar.twipsPerPixelY), true, true, false};
+}
+
+State SlidingUp(const Geometry& bar, int above) {
+    return {static_cast<float>(-above * bar.twipsPerPixelY), false, false, true};
+}
+
 // The pointer at (x, y) for some ticks of 10 ms.
 struct Hold {
     int x, y, ticks;
@@ -63,9 +78,9 @@
 }
 
 // The Windows bar's way: the near test on every tick, after the slide's step of that tick.
-std::vector<Step> Polled(const Geometry& bar, const std::vector<std::pair<int, int>>& pointer) {
+std::vector<Step> Polled(const Geometry& bar, const std::vector<std::pair<int, int>>& pointer,
+                         State state = {}) {
     std::vector<Step> trace;
-    State state;
     for (const auto& [x, y] : pointer) {
         State before = state;
         if (state.slideDown)
@@ -95,20 +110,23 @@
     std::vector<Step> trace;
     int nearTests = 0;
     int ticks = 0;
+    State end;  // after the last tick
 };
 
 // The Linux bar's way: the near test when the bar is shown, when the pointer moves and when a
 // slide ends; the slide timer runs only while a slide does (its first tick one tick after it starts).
-MotionRun Driven(const Geometry& bar, const std::vector<std::pair<int, int>>& pointer) {
+// A bar taken over in mid-slide is looked at like one just shown, and its timer runs from the start.
+MotionRun Driven(const Geometry& bar, const std::vector<std::pair<int, int>>& pointer,
+                 const State& start = {}) {
     MotionRun run;
-    MotionDriven::Driver driver(bar, State{});
+    MotionDriven::Driver driver(bar, start);
     auto look = [&](int x, int y) {
         const State before = driver.State();
         const MotionDriven::Effects e = driver.PointerAt(x, y);
         ++run.nearTests;
         Record(run.trace, before, driver.State(), e.raise);
     };
-    bool timerRuns = false;
+    bool timerRuns = driver.Sliding();
     for (std::size_t t = 0; t < pointer.size(); ++t) {
         const auto [x, y] = pointer[t];
         if (t == 0) look(x, y);
@@ -123,13 +141,13 @@
         if (t > 0 && pointer[t - 1] != pointer[t]) look(x, y);
         timerRuns = driver.Sliding();
     }
+    run.end = driver.State();
     return run;
 }
 
-// Hidden at each end of a slide, in order.
-std::vector<bool> Ends(const std::vector<Step>& trace) {
+// Hidden at each end of a slide, in order, for a bar that starts out hidden or not.
+std::vector<bool> Ends(const std::vector<Step>& trace, bool hidden) {
     std::vector<bool> ends;
-    bool hidden = false;
     for (const Step& s : trace)
         if (s.hidden != hidden) ends.push_back(hidden = s.hidden);
     return ends;
@@ -140,7 +158,16 @@
     Geometry bar;
     std::vector<Hold> path;
     std::vector<bool> ends;  // Hidden at each slide's end
+    State start = {};        // shown and at rest unless the case says otherwise
 };
+
+void ExpectAsPolled(const PathCase& c) {
+    const auto pointer = PointerPerTick(c.path);
+    const std::vector<Step> polled = Polled(c.bar, pointer, c.start);
+    const MotionRun driven = Driven(c.bar, pointer, c.start);
+    EXPECT_EQ(Describe(driven.trace), Describe(polled)) << c.what;
+    EXPECT_EQ(Ends(polled, c.start.hidden), c.ends) << c.what << ": " << Describe(polled);
+}
 
 constexpr int kAway = 600;       // far right of the bar
 constexpr int kSlideTicks = 25;  // 116 px: 23 full steps, a clamped one, and the tick that ends it
@@ -197,13 +224,105 @@
           {150, 2, 40}},
          {true, false}},
     };
-    for (const PathCase& c : cases) {
-        const auto pointer = PointerPerTick(c.path);
-        const std::vector<Step> polled = Polled(c.bar, pointer);
-        const MotionRun driven = Driven(c.bar, pointer);
-        EXPECT_EQ(Describe(driven.trace), Describe(polled)) << c.what;
-        EXPECT_EQ(Ends(polled), c.ends) << c.what << ": " << Describe(polled);
-    }
+    for (const PathCase& c : cases) ExpectAsPolled(c);
+}
+
+TEST(MotionDriven, TakesOverAHiddenOrSlidingBarAsThePollingBarDoes) {
+    const Geometry bar = Bar(15);
+    const State hidden = AtRestHidden(bar);
+    const PathCase cases[] = {
+        {"hidden, the pointer away: it stays hidden", bar, {{kAway, 400, 60}}, {}, hidden},
+        {"hidden, the pointer on the strip: down, and it stays down", bar, {{150, 1, 60}}, {false}, hidden},
+        {"hidden, the pointer where only a shown bar would be: it stays hidden",
+         bar,
+         {{150, 30, 60}},
+         {},
+         hidden},
+        {"hidden, one tick on the strip: all the way down, then up",
+         bar,
+         {{kAway, 400, 5}, {150, 1, 1}, {kAway, 400, 60}},
+         {false, true},
+         hidden},
+        {"sliding down, the pointer on the strip: it ends and stays",
+         bar,
+         {{150, 1, 30}},
+         {false},
+         SlidingDown(bar, 36)},
+        {"sliding down, the pointer away: it ends first, then goes up",
+         bar,
+         {{kAway, 400, 40}},
+         {false, true},
+         SlidingDown(bar, 36)},
+        {"sliding up, the pointer away: it ends and stays",
+         bar,
+         {{kAway, 400, 30}},
+         {true},
+         SlidingUp(bar, 40)},
+        {"sliding up, the pointer on the strip: it ends first, then comes down",
+         bar,
+         {{150, 1, 60}},
+         {true, false},
+         SlidingUp(bar, 40)},
+        {"sliding up, the pointer over the shown bar but below the strip: it ends and stays",
+         bar,
+         {{150, 30, 60}},
+         {true},
+         SlidingUp(bar, 40)},
+        {"sliding down with only the ending tick left",
+         bar,
+         {{kAway, 400, 30}},
+         {false, true},
+         SlidingDown(bar, 0)},
+        {"sliding up with only the ending tick left",
+         bar,
+         {{150, 1, 30}},
+         {true, false},
+         SlidingUp(bar, 116)},
+    };
+    for (const PathCase& c : cases) ExpectAsPolled(c);
+}
+
+TEST(MotionDriven, AHandOverBetweenAnyTwoTicksLeavesTheSlidesAsTheyAre) {
+    const Geometry bar = Bar(15);
+    // Up, down, and up again as soon as the slide down has ended.
+    const auto pointer = PointerPerTick({{kAway, 400, 40}, {150, 1, 5}, {kAway, 400, 60}});
+    const std::string unbroken = Describe(Polled(bar, pointer));
+    int midSlide = 0;
+    for (auto cut = pointer.begin() + 1; cut != pointer.end(); ++cut) {
+        const std::vector<std::pair<int, int>> before(pointer.begin(), cut);
+        const std::vector<std::pair<int, int>> after(cut, pointer.end());
+        const MotionRun first = Driven(bar, before);
+        const MotionRun second = Driven(bar, after, first.end);
+        if (first.end.slideDown || first.end.slideUp) ++midSlide;
+        ASSERT_EQ(Describe(first.trace) + Describe(second.trace), unbroken)
+            << "handed over after " << before.size() << " ticks";
+    }
+    EXPECT_EQ(midSlide, 3 * kSlideTicks);
+}
+
+TEST(MotionDriven, ATakenOverBarCostsOnlyWhatIsLeftOfItsSlide) {
+    const Geometry bar = Bar(15);
+    const auto away = PointerPerTick({{kAway, 400, 100}});
+    const auto onStrip = PointerPerTick({{150, 1, 100}});
+
+    const MotionRun still = Driven(bar, away, AtRestHidden(bar));
+    EXPECT_EQ(still.ticks, 0);
+    EXPECT_EQ(still.nearTests, 1);
+    EXPECT_EQ(still.end, AtRestHidden(bar));
+
+    // 36 px left: 7 full steps, a clamped one, and the tick that ends it. The bar was raised when
+    // the slide began, so not again.
+    const MotionRun down = Driven(bar, onStrip, SlidingDown(bar, 36));
+    EXPECT_EQ(down.ticks, 7 + 1 + 1);
+    EXPECT_EQ(down.nearTests, 1 + 1);
+    EXPECT_EQ(down.end, State{});
+    for (const Step& s : down.trace) EXPECT_FALSE(s.raise) << Describe(down.trace);
+
+    // 116 - 40 = 76 px left: 15 full steps, a clamped one, and the tick that ends it.
+    const MotionRun up = Driven(bar, away, SlidingUp(bar, 40));
+    EXPECT_EQ(up.ticks, 15 + 1 + 1);
+    EXPECT_EQ(up.nearTests, 1 + 1);
+    EXPECT_EQ(up.end, AtRestHidden(bar));
 }
 
 TEST(MotionDriven, AStillPointerOverAStillBarCostsNoTick) {
@@ -228,18 +347,24 @@
                 path.push_back({x, y, std::uniform_int_distribution<int>(1, 30)(random)});
             }
             const auto pointer = PointerPerTick(path);
-            const std::vector<Step> polled = Polled(bar, pointer);
-            ASSERT_EQ(Describe(Driven(bar, pointer).trace), Describe(polled))
-                << "factor " << factor << ", walk " << walk;
+            for (const State& start : {State{}, AtRestHidden(bar)}) {
+                const std::vector<Step> polled = Polled(bar, pointer, start);
+                ASSERT_EQ(Describe(Driven(bar, pointer, start).trace), Describe(polled))
+                    << "factor " << factor << ", walk " << walk
+                    << (start.hidden ? ", hidden at first" : ", shown at first");
+            }
         }
     }
 }
 
 TEST(MotionDriven, TicksWithoutASlideDoNothing) {
-    MotionDriven::Driver driver(Bar(15), State{});
-    const MotionDriven::Effects e = driver.Tick();
-    EXPECT_FALSE(e.moved || e.lookAgain || e.raise);
-    EXPECT_EQ(driver.State(), State{});
+    const Geometry bar = Bar(15);
+    for (const State& start : {State{}, AtRestHidden(bar)}) {
+        MotionDriven::Driver driver(bar, start);
+        const MotionDriven::Effects e = driver.Tick();
+        EXPECT_FALSE(e.moved || e.lookAgain || e.raise);
+        EXPECT_EQ(driver.State(), start);
+    }
 }
 
 }  // namespace
